The voucher sale tests exercise the form with the payment method it opens on and nothing else. They never compare the payment id that goes to the server, and no case picks another method. A sale booked as cash although the cashier chose something else would pass. Please cover the choice of payment method: the one picked is booked and named on the receipt, the first enabled one is used when the default is disabled, and a changed method after a lost answer does not sell a second voucher unasked. With no method at all, nothing may be sent.

A voucher sale is money taken at the till, and the payment method decides where that money shows up in the day's closing. The checks on the request body compare the customer fields, the branch, the staff member and the code, yet between `customerEmail` and `branchId` there is no comparison of `paymentId`. If the form sent the wrong id, those checks would still be satisfied, and the voucher itself would look right.

The simplest improvement is one comparison in the existing value voucher test, which never touches the payment choice. Its sale should carry `/payment/cash`. If the body held some other id today, the neighbouring checks on `/branch/1` and `/staff/1` would pass all the same. With the comparison in place, that body fails on exactly the field that is wrong.

That alone only proves the default. `VoucherSale` also declares `selectPaymentMethod`, which the form uses when the cashier taps another method, so I want a case that goes through it. The case picks a method other than cash, sells for 15 and expects the id in the body to be the picked one. A form that always sends its default passes the cash comparison but fails here.

I do not want to hard-code a second id. The test data offers several methods, but the only id the tests need to know by name is cash. A small fixture helper, `otherMethod`, therefore returns the first offered id that differs from `kCash`, and an empty text if there is none. The tests assert that the result is not empty, so a change in the seeded methods gives a clear failure instead of a misleading one.

A second helper, `selectedMethod`, turns the optional returned by `selectedPaymentMethod()` into an id or an empty text. Without it, each comparison would either dereference an optional that may be empty or need its own guard. With it, a missing selection shows up as a plain text mismatch, and the test program does not run into undefined behaviour.

The same case also covers a refused amount. With the other method selected and an amount of "0", `sell()` must send nothing, and the selection must stay where the cashier put it. Then the amount becomes "15" and exactly one body goes out with the chosen id. This matters because a form that quietly falls back to cash after a warning would be hard to notice at the counter.

For the printed receipt I compare what can be known without the method's display name. The ticket must contain "Zahlungsart: ", must not contain "Zahlungsart: Bar", and must not contain "Unbekannt". Reading the name from the payment record would tie the test to a field whose spelling I would first have to check. The exact name is easier to pin down on `voucherSaleReceipt`, which takes `paymentMethodName` as plain input.

That function gets its own short test. With "Karte" as the name, the receipt's `paymentMethod` must be "Karte" for a value voucher and for a percentage voucher. With the name cleared, it must be "Unbekannt". The two voucher types print their amounts differently, so it is worth stating that the payment line does not depend on the type.

The declaration of `loadPaymentMethods` says that the default method is chosen, or else the first one. To reach the second half of that rule, a test disables cash in the database before the page opens. Two methods should then remain, the selected id should equal that of `paymentMethods().front()`, and it should not be `/payment/cash`. Selling the untouched form sends the initial amount of 50 with that same id, so the selection and the request are compared together.

The most interesting case is a lost answer. A sale keeps its idempotency key until the server has answered, and a sale with another form first asks whether the unanswered one went through. The payment method is part of that form, because it travels in the request body. A cashier who sees an error on a cash sale may well switch to another method and tap again, and that must not issue a second voucher.

As a concrete run, the amount is "20", the method is cash, and two answers are cut because the network layer repeats the request once by itself. The server then holds one sold voucher whose code the till does not know. After switching the method and tapping again, I expect still one sold voucher, its code in `soldCode()`, the warning naming that code, one GET to the sell path and no further sale request. Only the next tap brings the count to 2, with the other method's id in the last body.

For the check that nothing further is posted, I compare the number of sale requests before and after the second tap instead of expecting a fixed total. How often the network layer repeats a cut request is its own affair, and this test should not depend on that number more than the two cut answers already do. The GET count stays exact, because that question to the server is precisely the behaviour I want to hold on to.

The end of the refusal test already disables every method and expects the warning "Bitte Zahlungsmethode auswählen". It does not say that the sale stayed at home, and a warning shown alongside a request would pass. I clear the recorded requests just before the tap, then expect no selection, no sale body and no sold voucher. The clearing is needed because an earlier refusal in the same test does reach the server.

I leave the text of `cardNote` for card methods alone, since which of the seeded methods count as cards would have to be checked first. What I can state is that the note is empty for cash, both when the form opens and after switching back from another method. All of this concerns only the tests: the existing checks keep their expectations, and the program's behaviour is unaffected.

@@ -19,6 +19,7 @@
 using test::waitUntil;
 
 const QString kSeat = QStringLiteral("special-voucher-1");
+const QString kCash = QStringLiteral("/payment/cash");  // the default method
 
 class VoucherSaleTest : public test::OrderScreenTest {
 protected:
@@ -54,6 +55,20 @@
         sale.sell();
         return waitUntil([&] { return !sale.isSelling(); }, 20s);
     }
+    // The id of the first offered method that is not cash, empty when none.
+    QString otherMethod(const VoucherSale &sale) const
+    {
+        for (const PaymentMethod &m : sale.paymentMethods()) {
+            if (m.id != kCash)
+                return m.id;
+        }
+        return QString();
+    }
+    // The id of the chosen method, empty when none is chosen.
+    QString selectedMethod(const VoucherSale &sale) const
+    {
+        return sale.selectedPaymentMethod() ? sale.selectedPaymentMethod()->id : QString();
+    }
     QList<QJsonObject> sales() { return bodies("POST", "/api/pos/voucher/sell"); }
     bool snacked(MessageKind kind, const QString &text) const
     {
@@ -91,6 +106,7 @@
     EXPECT_EQ(body["customCode"].toString(), "GS-DEMO-1");
     EXPECT_EQ(body["customerName"].toString(), "   ");  // blanks only are sent as they are
     EXPECT_TRUE(body["customerEmail"].isNull());
+    EXPECT_EQ(body["paymentId"].toString(), kCash);
     EXPECT_EQ(body["branchId"].toString(), "/branch/1");
     EXPECT_EQ(body["staffId"].toString(), "/staff/1");
     EXPECT_EQ(body["staffName"].toString(), "Anna Berger");
@@ -133,6 +149,85 @@
     ASSERT_TRUE(sold(sale));
     ASSERT_EQ(sales().size(), 2);
     EXPECT_EQ(sales()[1]["customCode"].toString(), "MEIN-CODE");
+}
+
+// Another method than the default one: it stays chosen over a refused amount,
+// and the sale is booked and printed with it.
+TEST_F(VoucherSaleTest, AChosenPaymentMethodIsBookedAndPrinted)
+{
+    VoucherSale &sale = open();
+    EXPECT_TRUE(sale.cardNote().isEmpty());  // cash needs no terminal
+    const QString other = otherMethod(sale);
+    ASSERT_FALSE(other.isEmpty()) << "the branch offers cash only";
+    sale.selectPaymentMethod(other);
+    EXPECT_EQ(selectedMethod(sale), other);
+
+    sale.setAmountText("0");
+    ASSERT_TRUE(sold(sale));
+    EXPECT_TRUE(sales().isEmpty());
+    EXPECT_EQ(selectedMethod(sale), other);
+
+    sale.setAmountText("15");
+    ASSERT_TRUE(sold(sale));
+    ASSERT_EQ(sales().size(), 1);
+    EXPECT_EQ(sales()[0]["paymentId"].toString(), other);
+    EXPECT_EQ(soldVouchers(), 1);
+    EXPECT_FALSE(sale.soldCode().isEmpty());
+
+    const QString ticket = lastTicket();
+    EXPECT_TRUE(ticket.contains("Zahlungsart: ")) << ticket.toStdString();
+    EXPECT_FALSE(ticket.contains("Zahlungsart: Bar")) << ticket.toStdString();
+    EXPECT_FALSE(ticket.contains("Unbekannt")) << ticket.toStdString();
+
+    sale.selectPaymentMethod(kCash);
+    EXPECT_EQ(selectedMethod(sale), kCash);
+    EXPECT_TRUE(sale.cardNote().isEmpty());
+}
+
+TEST_F(VoucherSaleTest, WithoutTheDefaultMethodTheFirstOneIsChosen)
+{
+    dev::exec(server().db(), "UPDATE payment_methods SET data = json_set(data, '$.isDisabled', json('true')) WHERE id = ?",
+              {kCash});
+    VoucherSale &sale = open();
+    ASSERT_EQ(sale.paymentMethods().size(), 2u);
+    const QString first = sale.paymentMethods().front().id;
+    EXPECT_NE(first, kCash);
+    EXPECT_EQ(selectedMethod(sale), first);
+    ASSERT_TRUE(sold(sale));  // the form as it opens
+    ASSERT_EQ(sales().size(), 1);
+    EXPECT_EQ(sales()[0]["paymentId"].toString(), first);
+    EXPECT_DOUBLE_EQ(sales()[0]["amount"].toDouble(), 50);
+}
+
+// The payment method is part of the form: changed after a lost answer, the
+// lost sale is looked up and shown before anything is sold with the new one.
+TEST_F(VoucherSaleTest, AfterALostAnswerAnotherPaymentMethodSellsNothingUnasked)
+{
+    VoucherSale &sale = open();
+    const QString other = otherMethod(sale);
+    ASSERT_FALSE(other.isEmpty()) << "the branch offers cash only";
+    sale.setAmountText("20");
+    server().cutAnswers("POST", "/api/pos/voucher/sell", 2);  // the network layer sends once more by itself
+    ASSERT_TRUE(sold(sale));
+    EXPECT_EQ(soldVouchers(), 1);
+    const QString lost =
+        dev::scalar(server().db(), "SELECT code FROM vouchers WHERE json_extract(data, '$.soldAt') IS NOT NULL").toString();
+    ASSERT_FALSE(lost.isEmpty());
+
+    const auto sent = sales().size();
+    sale.selectPaymentMethod(other);
+    ASSERT_TRUE(sold(sale));
+    EXPECT_EQ(server().received("GET", "/api/pos/voucher/sell").size(), 1);
+    EXPECT_EQ(sales().size(), sent);
+    EXPECT_EQ(soldVouchers(), 1);
+    EXPECT_EQ(sale.soldCode(), lost);
+    EXPECT_TRUE(snacked(MessageKind::Warning, "Der vorige Verkauf wurde bereits gebucht (Code: " + lost +
+                                                  "). Für einen weiteren Gutschein bitte erneut verkaufen."));
+
+    ASSERT_TRUE(sold(sale));
+    EXPECT_EQ(soldVouchers(), 2);
+    ASSERT_FALSE(sales().empty()) << "the till sent no voucher sale";
+    EXPECT_EQ(sales().last()["paymentId"].toString(), other);
 }
 
 TEST_F(VoucherSaleTest, RefusalsSellAndPrintNothing)
@@ -178,8 +273,12 @@
     toasts.clear();
     VoucherSale &sale = open(false);
     EXPECT_TRUE(sale.paymentMethodList().isEmpty());
+    EXPECT_EQ(selectedMethod(sale), "");
+    server().clearReceived();
     ASSERT_TRUE(sold(sale));
     EXPECT_TRUE(snacked(MessageKind::Warning, "Bitte Zahlungsmethode auswählen"));
+    EXPECT_TRUE(sales().isEmpty());
+    EXPECT_EQ(soldVouchers(), 0);
 }
 
 TEST_F(VoucherSaleTest, ASaleWhoseAnswerWasLostIsSoldOnceWhenTappedAgain)
@@ -270,6 +369,21 @@
     ASSERT_TRUE(waitUntil([&] { return sale.faultyCartText().isEmpty(); }));
     EXPECT_FALSE(serverCart(kSeat).has_value());
     EXPECT_TRUE(snacked(MessageKind::Success, "Warenkorb auf Gutscheinverkauf zurückgesetzt"));
+}
+
+TEST(VoucherSaleReceipt, NamesTheSelectedPaymentMethod)
+{
+    VoucherSaleReceiptInput in;
+    in.answer = QJsonObject{{"code", "GS-2"}};
+    in.formAmount = 30;
+    for (const char *type : {"value", "percentage"}) {
+        SCOPED_TRACE(type);
+        in.type = type;
+        in.paymentMethodName = "Karte";
+        EXPECT_EQ(voucherSaleReceipt(in).paymentMethod, "Karte");
+        in.paymentMethodName.clear();
+        EXPECT_EQ(voucherSaleReceipt(in).paymentMethod, "Unbekannt");
+    }
 }
 
 TEST(VoucherSaleReceipt, FallsBackToTheFormAndTheCode)
